When the main program closes while a page is handing it a command, the command goes to a window that no longer exists, yet the page is told it succeeded. The show wait also runs its full length for that dead window. A hand-off should survive this once. If the main window is gone before a command can be sent to it, use the window that exists now, or start the program as if none had been running. The usual missing-key and check-failed results should apply, with check-failed too if the second window also disappears. Starting the program with a parameter should recover likewise.

The hand-off takes a window handle once and trusts it to the end. `handOff` calls `findMainWindow`, brings that window forward, sends "login" and then the command, and returns `S_OK`. `SendMainCommand` calls `SendCopyData` without asking how the send ended, so a window that closed in between looks the same as one that took both messages. The page gets a success for a command that went nowhere.

The gap is wide enough to matter, because `BringMainWindowForward` sits between the lookup and the first send. It posts `WM_SHOWMAIN` and polls `IsWindowVisible` until the window shows or `kShowWait` passes, and `kShowWait` is 5000 ms. A user who quits the main program at that moment leaves a handle that never becomes visible. `IsWindowVisible` answers false for a closed window as well as for a hidden one, so the poll keeps going for the whole bound.

Take a hidden window that closes about 120 ms after the message is posted, with the login key "abc" and the command "jump". Under the present lines the poll runs on to about 5000 ms, "login" and "jump" are both sent to a dead handle, and the result is `S_OK`. With the new lines the next poll notices the closed window and the login send reports `NoWindow`. The hand-off then looks for a main window again. If there is none, it runs `VersionCheck` with "abc", waits for the started program's window, and sends "login" and "jump" to that one.

The window bus already supplies what I need. `SendCopyData` takes an optional `SendResult*` that separates `Done`, `NoWindow` and `WindowGone`. I put one small helper, `deliverCommand`, in the unnamed namespace. It performs the send and returns whether there was a window to send to. `SendMainCommand` is declared in the header as returning nothing, so it keeps that signature and calls the helper, dropping the answer. Code that uses it directly notices no difference.

The choice that needs care is `WindowGone`. It means the window disappeared during the call, and the sender cannot tell whether the handler had already acted. `SendToTavenora` passes on any command word the page supplies, so a command may itself make the program close. Sending it again would start the program the command has just ended, or repeat its effect. I therefore treat `WindowGone` as reached and recover only from `NoWindow`, where the command certainly was not handled.

That rule has a price: a command queued on a window that closes before handling it still counts as delivered. I accept this, since the alternative is to risk running a command twice. For the login in `handOff` the price is smaller. If the window goes away during "login", the send of the command that follows finds no window, and the hand-off begins again from the lookup with both messages.

Beginning again has to include the login, even when the first login was taken. The window found in the second round normally belongs to a new process that knows nothing of what the old one received. Resending only the command would break the order the present code keeps, in which the login goes before the command. So the unit that repeats is the whole sequence of lookup, optional check, show, login and command, and a plain loop around the existing body expresses that directly.

I considered a fresh `findMainWindow` just before the sends instead of a loop. It narrows the window of time but does not close it, because the program can still quit between that lookup and the send, or between the login and the command. It would also need its own answer for the case where no window is left, which duplicates the starting branch. Acting on the result of the send covers these moments with one rule.

The loop must be bounded. A program that keeps closing its window at startup would otherwise be started over and over while the page's thread blocks. I set `kHandOffRounds` to 2, so there is one recovery and no more. If the second window is gone as well, `handOff` returns `kCheckFailed`, which is already its result when the program cannot be brought up. A new code would be one that existing pages do not know.

The missing key needs no special handling inside the loop, but its result changes in a way a page can notice. Suppose `loginKey` is null and a main window exists at first, then closes during the show wait. Today the result is `S_OK`. In the second round `findMainWindow` finds nothing and the existing test returns `kNoLoginKey`, which is -1. That is the same answer the page gets when no program was running at the start, and it tells the page what to supply.

`BringMainWindowForward` should stop waiting for a window that cannot show any more. Calling `IsWindow` next to `IsWindowVisible` would do it, but that costs two round trips per poll, and the window could close between them. `GetWindowInfo` gives both facts in one answer: `nullopt` ends the wait, and otherwise the `visible` flag decides. A live window that fails to answer within the bus's bound also ends the wait early. That is harmless, because the command is still sent to it. A hidden window that does answer keeps the full `kShowWait`.

`RunProgram` has the same weakness: it returns true once the login was sent, whether or not anything was there. It gets the same two rounds, but leaves the loop as soon as no window is found and falls through to the code that starts the program file. If both windows vanish, it also ends up there, which suits a request to have the program running. An empty `programPath_` still returns false, so without a listed program file a lost window becomes a failed start instead of a false success.

Recovery can take time. A second round may add another show wait, another check and up to `kStartWait` for the window to appear. A program that is still shutting down probably holds its single-instance lock for a moment, so a copy started too early could give up. In that case the start wait runs out and the page sees `kCheckFailed`, which is at least true. When the first window stays, the extra cost is nil, since the first round returns `S_OK` as before.

Tests can pin this down with the clock that `SetHandOffClock` replaces, because its sleep function is a natural place to close the first window. One case should open a second window in the same step and expect it to receive "login" and then the command, with `S_OK` and far less than 5000 ms of fake time. One should use a null key with no second window and expect `kNoLoginKey`. One should let the window close while handling the command and expect `S_OK` with no second delivery. A window that stays hidden must still receive both messages after the full wait.

@@ -1,5 +1,6 @@
 // The hand-off to the main program: starting it, and the window messages that bring its main
-// window forward and hand it commands.
+// window forward and hand it commands. When the main window closes before a command could be
+// sent to it, the hand-off begins once more with the window, or the program, of that moment.
 
 #include "starter/CVersionCheck.h"
 
@@ -16,11 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many main windows one call tries: the first, and another one when that closed too early.
+// Bounded, so a program that keeps closing its window is not started for ever.
+constexpr int kHandOffRounds = 2;
+
 // Looks the window up afresh on each call, by class and caption together. The result is zero while
 // the main program has no such window, and callers test for that.
 platform::HWND findMainWindow()
 {
     return platform::FindWindow(kMainFormClass, kMainCaption);
+}
+
+// Sends one command; false when the window was already gone, so that nobody got it. A window that
+// goes away during the call counts as reached: the command itself may have closed it, and sending
+// it again could repeat its effect.
+bool deliverCommand(platform::HWND mainWindow, std::string_view command, std::string_view param)
+{
+    platform::SendResult how = platform::SendResult::Done;
+    platform::SendCopyData(mainWindow, 0, kMainCommandData, FormatMainCommand(command, param), &how);
+    return how != platform::SendResult::NoWindow;
 }
 
 // The static is built on first use and handed out by reference, so SetHandOffClock can swap it
@@ -93,55 +108,71 @@
 {
     platform::PostMessage(mainWindow, platform::WM_SHOWMAIN, 1, 0);
     // The show happens while the main program handles the posted message; a window that never
-    // shows still gets the command afterwards.
-    pollUntil([&] { return platform::IsWindowVisible(mainWindow); }, kShowWait, kShowPoll);
+    // shows still gets the command afterwards. A window that closed meanwhile cannot show any
+    // more and ends the wait; the send that follows finds out that it is gone.
+    pollUntil(
+        [&] {
+            const auto info = platform::GetWindowInfo(mainWindow);
+            return !info || info->visible;
+        },
+        kShowWait, kShowPoll);
 }
 
 void SendMainCommand(platform::HWND mainWindow, std::string_view command, std::string_view param)
 {
-    platform::SendCopyData(mainWindow, 0, kMainCommandData, FormatMainCommand(command, param));
+    deliverCommand(mainWindow, command, param);
 }
 
 // With a main window present the parameter goes out as a login command, and true says no more than
-// that it was sent. Otherwise it becomes the new process's one argument, spaces included.
+// that there was a window to send it to. Otherwise, or when the windows closed before the login
+// was sent, it becomes the new process's one argument, spaces included.
 bool CVersionCheck::RunProgram(const BStrArg& param)
 {
-    if (const platform::HWND main = findMainWindow()) {
+    const std::string argument = AnsiArg(param);
+    for (int round = 0; round < kHandOffRounds; ++round) {
+        const platform::HWND main = findMainWindow();
+        if (!main)
+            break;
         BringMainWindowForward(main);
-        SendMainCommand(main, "login", AnsiArg(param));
-        return true;
+        if (deliverCommand(main, "login", argument))
+            return true;
     }
     // Only a listed program file is started; a folder or nothing is a failed start.
     if (programPath_.empty())
         return false;
     const std::string program = setup::NativePath(programPath_);
-    return !program.empty() && platform::SpawnDetached({program, AnsiArg(param)});
+    return !program.empty() && platform::SpawnDetached({program, argument});
 }
 
 // The login key is required just when no window exists, because the check then has to start the
-// program with it. A running program skips the check altogether.
+// program with it. A running program skips the check altogether. Both hold again in the second
+// round, which follows when the window closed before the login or the command was sent.
 HRESULT CVersionCheck::handOff(std::string_view command, const BStrArg& data, const BStrArg& loginKey,
                                const BStrArg& programName, const BStrArg& xmlUrl, const BStrArg& excute)
 {
-    platform::HWND main = findMainWindow();
-    if (!main) {
-        if (!loginKey)
-            return kNoLoginKey;
-        // Starts as false because the outcome is read from status, not from the call's result.
-        VARIANT_BOOL status = VARIANT_FALSE;
-        VersionCheck(programName, xmlUrl, loginKey, excute, &status);
-        if (status == VARIANT_FALSE)
-            return kCheckFailed;
-        // The check started the program, itself or through the setup program.
-        if (!pollUntil([&] { return (main = findMainWindow()) != 0; }, kStartWait, kStartPoll))
-            return kCheckFailed;
+    const std::string key = AnsiArg(loginKey);
+    const std::string dataText = AnsiArg(data);
+    for (int round = 0; round < kHandOffRounds; ++round) {
+        platform::HWND main = findMainWindow();
+        if (!main) {
+            if (!loginKey)
+                return kNoLoginKey;
+            // Starts as false because the outcome is read from status, not from the call's result.
+            VARIANT_BOOL status = VARIANT_FALSE;
+            VersionCheck(programName, xmlUrl, loginKey, excute, &status);
+            if (status == VARIANT_FALSE)
+                return kCheckFailed;
+            // The check started the program, itself or through the setup program.
+            if (!pollUntil([&] { return (main = findMainWindow()) != 0; }, kStartWait, kStartPoll))
+                return kCheckFailed;
+        }
+        BringMainWindowForward(main);
+        // The login goes before the command, so the command reaches a program that was already
+        // given this key. A new round repeats both, as its window may be a new program's.
+        if (deliverCommand(main, "login", key) && deliverCommand(main, command, dataText))
+            return S_OK;
     }
-    BringMainWindowForward(main);
-    // The login goes before the command, so the command reaches a program that was already given
-    // this key.
-    SendMainCommand(main, "login", AnsiArg(loginKey));
-    SendMainCommand(main, command, AnsiArg(data));
-    return S_OK;
+    return kCheckFailed;
 }
 
 HRESULT CVersionCheck::SendAlbumPage(const BStrArg& addr, const BStrArg& loginKey, const BStrArg& programName,
